The import options tests stop once the dialog is cancelled and never open it a second time. Check that a reopened dialog shows the check boxes as they were clicked, and that a guild name typed before Cancel is dropped, because Cancel treats the two differently.

The check box test looks at state.settings after the dialog is cancelled, then closes the page and searches the text of eqdef.txt for lines such as "lop2c = 0". Both checks concern stored values. Neither shows what an officer sees on pressing the import button again, which is where a dialog that misreads its own settings would be noticed. The dialog's contract also has a second half: a check box is stored at the click and survives Cancel, while the guild name is stored only by OK. The case of a valid name typed and then cancelled deserves a test of its own.

For the check boxes I extend the existing test, because at that point the settings already hold the result of the clicks. Opening the dialog once more and taking a third view with Inspect should give unlistedNg, addPlayers and channels as true and guildOnly as false, matching lop1, lop2 and lop3 at 1 and lop2c at 0. This has to happen before panel->reject(), while the page is still open. The action presses nothing, and the modal script cancels any dialog left open after its action, so the extra opening changes no setting before the file is written.

The guild name gets a separate test, because the check box test ends with guild-only unchecked. In that state the guild edit does not count, so an unstored name would prove little about Cancel. I start instead from lop2 = 1, lop2c = 1 and lop2g = Dawn, where the edit is enabled and OK would store the name. Using Dawn rather than the default name also separates keeping the loaded name from falling back to the default.

With that start, typing "Dusk" and pressing button 2 must leave lop2g at "Dawn" and settingsChanged false, and the reopened dialog must show "Dawn". If the name were stored as it is typed, lop2g would read "Dusk" and the first expectation would fail. The variable for the reopened text starts empty, so a dialog that never opens fails the comparison too. For the same reason the check box test asserts that there are three views before it reads the third. The program itself needs no change, since both expectations follow from how the dialog is meant to store its settings.

@@ -148,12 +148,33 @@
   EXPECT_EQ(state.settings.lop3, 1);
   EXPECT_TRUE(state.settingsChanged);
 
+  // Opened again, the dialog shows the check boxes as the clicks left them.
+  WithOptions([&views](QDialog& dialog) { views.push_back(Inspect(dialog)); });
+  ASSERT_EQ(views.size(), 3u);
+  EXPECT_TRUE(views[2].unlistedNg && views[2].addPlayers && views[2].channels);
+  EXPECT_FALSE(views[2].guildOnly);
+
   // Closing the page writes eqdef.txt, which must now hold all four changed options.
   panel->reject();
   std::string written = dir.Read("eqdef.txt");
   for (const char* line : {"lop1 = 1\r\n", "lop2 = 1\r\n", "lop2c = 0\r\n", "lop3 = 1\r\n"}) {
     EXPECT_NE(written.find(line), std::string::npos) << line;
   }
+}
+
+// Unlike the check boxes, the guild name is stored only by OK: a name typed before Cancel is gone
+// when the dialog opens again.
+TEST_F(LogImportPageTest, AGuildNameTypedBeforeCancelIsNotKept) {
+  Load(test::Warriors(2), "lop2 = 1\r\nlop2c = 1\r\nlop2g = Dawn\r\n");
+  WithOptions([](QDialog& dialog) {
+    platform::FindControl<QLineEdit>(&dialog, 1016)->setText("Dusk");
+    platform::FindControl<QPushButton>(&dialog, 2)->click();
+  });
+  EXPECT_EQ(state.settings.lop2g.View(), "Dawn");
+  EXPECT_FALSE(state.settingsChanged);
+  QString shown;
+  WithOptions([&shown](QDialog& dialog) { shown = Inspect(dialog).guild; });
+  EXPECT_EQ(shown, "Dawn");
 }
 
 // Names are measured in CP932 bytes, at most 16: seventeen ASCII bytes fail, and so do nine kana
